The converter decides how to read a source file in several separate places. The whole-text load repeats the same read, size limit and failure message for ordinary text and for code-page text. It also recognises byte-order marks by hand, and the list of document extensions is written out three times. A correction to one of these copies can easily miss the others. We want one place that decides how a whole text is read and one list of document extensions. Results, log lines, failure reasons and saved encodings must stay exactly as they are today.

The whole-text load in `convertedAFile` has three branches: a scrambled source, a source decoded in the code page of the code-page step, and ordinary text. Each branch calls `lx::files::ReadFileBytes` with `lx::PlainTextFile::kMaxFileBytes`. The second and third then build the same "cannot be read (or over 256 MiB)" line and return `tcr_failed`. They also share the call to `plain.LoadFromBytes` and its failure line, because a file with a byte-order mark goes that way even when a code page was asked for.

The cause is that choosing how to read and doing the reading are tangled together. The choice depends only on the extension and on `decodeOnLoad`, yet each choice carries its own copy of the work. If the limit or the failure text ever changes, someone has to find every copy, and a missed one makes two sources with the same fault report it differently.

The set of document extensions has the same weakness. It appears in the test that keeps documents away from the piece-by-piece conversion, in the test that starts a document as `tcr_unsure`, and in the test that picks a document reader. The third copy lists the extensions in another order, so I have to compare them by eye to see that all three name the same six. Adding a format in only two of them would let a document be treated as text in one step and as a document in another.

I separate the choice from the work. `convertedAFile` keeps the choice, because it knows the actions, and expresses it as one of three forms: text, code-page bytes or scrambled. A file-local function takes the name, the form, the code page and the list, reads the bytes once and fills the list. It answers with a small record: whether it succeeded, the reason if not, whether the text was decoded in the step's code page, and how many bytes could not be decoded.

That function does not log anything itself. The converter has its own `logLine` member, which also keeps a file's first failure in `FailureReason`, and it hides the free `recaster::logLine`. A free function that logged would reach the free one, so the line would appear in the log but the reason would be lost. Returning the reason and letting the member build the "FAILED" line avoids that trap.

A private member function would be the other obvious shape. I prefer file-local functions because the load needs nothing from the converter except `plain` and the code page number, and both pass easily as arguments. It also makes the dependency plain: the load cannot quietly start to depend on `SaveInUnicode` or on the action set.

The record needs an explicit success flag and should not treat an empty reason as success. `LoadFromBytes` fills the reason through a pointer, and its result is the boolean it returns. If it ever failed without a reason, a test on the string would carry on with an empty list. With the flag, such a failure still gives `tcr_failed` and a line with nothing after the colon, as the present code would.

Byte-order marks are compared today against three literal prefixes: EF BB BF, FF FE and FE FF. The code-page library already has `lx::text::DetectBom`, whose result distinguishes UTF-8, UTF-16 LE, UTF-16 BE and no mark. The load only needs to know whether there is a mark, so comparing with `Bom::None` asks the same question without a private copy of the byte sequences.

Take a file holding the single byte E9 with the code-page step on and page 1252. At present the bytes have no mark, `DecodeCodePage` gives "é" with no bad bytes, the list is set to `EightBit` with page 1252, and `m_decodedOnLoad` becomes true. Under the new arrangement the form is code-page bytes, the same decode runs, the same encoding is set, and the record reports zero undecoded bytes and a decoded text, so `m_decodedOnLoad` is true again and no extra line is logged.

Now take the four bytes FF FE 41 00 with the same settings. The present code sees the mark, loads the text through `LoadFromBytes` as "A" and leaves `m_decodedOnLoad` false. The new code finds a mark through `DetectBom`, passes over the code-page decode and ends in the same `LoadFromBytes` call. The decoded flag stays at its false default, so the later code-page step still treats this text as one it did not decode at load.

The scrambled source needs some care because its messages differ. An unreadable file and a damaged frame both give "not a readable scrambled text", not the message about 256 MiB, so the shared read must hand its result to that form before the general read check. The refusal when `TC_encrypting` is not among the actions stays in `convertedAFile`, ahead of any reading. A scrambled source also has to win over the code-page choice, which it does because its form replaces whichever one was picked first.

The check at the start of `ConvertedAFile` belongs to the same subject, since it decides whether a name can be read at all. It becomes a function that answers the reason or nothing, beside the load. For a missing `/data/a.txt` the present code logs "FAILED /data/a.txt: the file does not exist" and returns `tcr_failed`. The new code joins the name and the reason in one `arg` call and gives the same text, even for a name that contains a percent sign, because the two-argument form substitutes both at once.

Two smaller things follow. The extension is computed once, before the piece-by-piece test, and serves the later tests too, so the second and third computations go away. The line about bytes a code page could not decode is worded identically in the load and in `decodeOrEncodeCodePage`, so both take it from one helper. Memory use should not get worse: the bytes live only inside the load function and are released before any step runs on the text.

Tests should pin the outcomes, not the structure. Worth covering are a code-page file with and without a mark, a file with an unmapped byte and its logged count, an empty file, a folder passed as a source, and a damaged scrambled source, each with its result and `FailureReason`. One case for each of the six document extensions without the document action, expecting `tcr_unsure` for a non-empty file when no other step sets the result, would guard the shared list. Setting `ConversionPieceBytes` to 0 makes the text cases reach the whole-text load for certain.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Whether ext (as lowerExtension gives it) is that of a file only a document reader can read.
+bool isDocumentExtension(const QString &ext)
+{
+    return isOneOf(ext, {u".rtf", u".pdf", u".docx", u".doc", u".xls", u".xlsx"});
+}
+
 // The text without white space (characters up to U+0020) at either end.
 QStringView trimmedView(const QString &text)
 {
@@ -53,6 +59,80 @@
     while (e > b && t[e - 1] <= 0x20)
         --e;
     return QStringView(t + b, e - b);
+}
+
+// Why fullname cannot be a source; empty when it can. Names come from the walker as suite names
+// (bytes that are not UTF-8 escaped); only a regular file is read, never a device or a pipe.
+QString sourceProblem(const QString &fullname)
+{
+    std::error_code ec;
+    const std::filesystem::path path = lx::files::PathFromName(fullname);
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status))
+        return QStringLiteral("the file does not exist");
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("not a regular file");
+    return {};
+}
+
+// The log line for bytes that a code page does not map.
+QString undecodedBytesLine(qsizetype bad, int codePage)
+{
+    return QStringLiteral("%1 bytes could not be decoded in code page %2").arg(bad).arg(codePage);
+}
+
+// How the bytes of a source become its text.
+enum class SourceForm {
+    Text,          // by the byte-order mark, else as UTF-8 or in the list's 8-bit code page
+    CodePageBytes, // in the code-page step's page; with a byte-order mark, as Text
+    Scrambled,     // restored from its scrambled form
+};
+
+// What loadSource did.
+struct LoadedSource
+{
+    bool ok = false;
+    QString failure;                // why it failed
+    bool decodedInCodePage = false; // the code-page step's decoding is done
+    qsizetype undecodedBytes = 0;   // bytes that code page does not map
+};
+
+// Reads the whole of fullname into list. Logs nothing: the converter's own logLine, which keeps
+// the reason of a failure, is the caller's to use.
+LoadedSource loadSource(const QString &fullname, SourceForm form, int codePage,
+                        TNewPlainStringlist &list)
+{
+    LoadedSource loaded;
+    // Read by the walker's name, which may hold bytes that are not UTF-8.
+    QByteArray bytes;
+    const bool read = lx::files::ReadFileBytes(fullname, bytes, lx::PlainTextFile::kMaxFileBytes);
+    if (form == SourceForm::Scrambled) {
+        QString restored;
+        if (!read || !UnscrambledFrame(bytes, &restored)) {
+            loaded.failure = QStringLiteral("not a readable scrambled text");
+            return loaded;
+        }
+        list.SetText(std::move(restored));
+        list.Encrypted = true;
+        loaded.ok = true;
+        return loaded;
+    }
+    if (!read) {
+        loaded.failure = QStringLiteral("cannot be read (or over 256 MiB)");
+        return loaded;
+    }
+    if (form == SourceForm::CodePageBytes &&
+        lx::text::DetectBom(bytes) == lx::text::Bom::None) {
+        // The code-page step's decoding is done here, once, from the file's bytes; a file with
+        // a byte-order mark loads as usual and the step leaves it alone.
+        list.SetText(lx::text::DecodeCodePage(bytes, codePage, &loaded.undecodedBytes));
+        list.SetEncoding(TextFileEncoding::EightBit, codePage);
+        loaded.decodedInCodePage = true;
+        loaded.ok = true;
+        return loaded;
+    }
+    loaded.ok = list.LoadFromBytes(bytes, &loaded.failure);
+    return loaded;
 }
 
 } // namespace
@@ -173,20 +253,9 @@
     change_cp = false;
     SaveInUnicode = false;
     m_srtResult = -1;
-    {
-        // Names come from the walker as suite names (bytes that are not UTF-8 escaped); only a
-        // regular file is read, never a device or a pipe.
-        std::error_code ec;
-        const std::filesystem::path path = lx::files::PathFromName(fullname);
-        const auto status = std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::exists(status)) {
-            logLine(QStringLiteral("FAILED %1: the file does not exist").arg(fullname));
-            return tcr_failed;
-        }
-        if (!std::filesystem::is_regular_file(status)) {
-            logLine(QStringLiteral("FAILED %1: not a regular file").arg(fullname));
-            return tcr_failed;
-        }
+    if (const QString problem = sourceProblem(fullname); !problem.isEmpty()) {
+        logLine(QStringLiteral("FAILED %1: %2").arg(fullname, problem));
+        return tcr_failed;
     }
     try {
         return convertedAFile(fullname, tag_span, ConvertToOtherDir);
@@ -201,6 +270,7 @@
 // The steps in their fixed order. Choices of this system's own:
 // - the text keeps the file's line ends; a file without a byte-order mark is UTF-8 when it is
 //   valid UTF-8, else 8-bit text in SystemCodePage, and is saved back the same way;
+// - a text taken whole is loaded by loadSource (above), a document by its reader;
 // - the code-page step decodes the file's own bytes; a text that never was 8-bit bytes (a
 //   byte-order-mark file, a reader's output) is left alone and nothing is counted;
 // - a plain save that would lose characters, or of a file that loaded nothing, writes UTF-16;
@@ -229,17 +299,16 @@
         acts.contains(TC_from_Codepage) && lx::text::IsKnownCodePage(fWinCodepageConvert);
     // Only a text whose result is written (not a document nor a scrambled text) may go by
     // pieces, and only when no whole-text option of the rules is left on.
-    const QString sourceExt = lowerExtension(fullname);
-    if (ConversionPieceBytes > 0 && !fcut_double_crlf && !fcut_space &&
-        sourceExt != u".lxencrypted" &&
-        !isOneOf(sourceExt, {u".rtf", u".pdf", u".docx", u".doc", u".xls", u".xlsx"})) {
+    const QString ext = lowerExtension(fullname);
+    if (ConversionPieceBytes > 0 && !fcut_double_crlf && !fcut_space && ext != u".lxencrypted" &&
+        !isDocumentExtension(ext)) {
         if (const std::optional<TTextConversionResult> r =
                 convertedByPieces(fullname, tag_span, ConvertToOtherDir))
             return *r;
     }
     if (!acts.contains(TC_from_Word_Excel_PDF_RTF)) {
-        QString reason;
-        if (lowerExtension(fullname) == u".lxencrypted") {
+        SourceForm form = decodeOnLoad ? SourceForm::CodePageBytes : SourceForm::Text;
+        if (ext == u".lxencrypted") {
             // A scrambled source is restored here, so that every step sees its text; only the
             // scrambling step (which then writes it plain) takes one: any other step would write
             // its mark and scrambled units back as if they were text.
@@ -248,56 +317,16 @@
                             .arg(fullname));
                 return tcr_failed;
             }
-            QByteArray bytes;
-            QString restored;
-            if (!lx::files::ReadFileBytes(fullname, bytes, lx::PlainTextFile::kMaxFileBytes) ||
-                !UnscrambledFrame(bytes, &restored)) {
-                logLine(QStringLiteral("FAILED %1: not a readable scrambled text").arg(fullname));
-                return tcr_failed;
-            }
-            plain.SetText(std::move(restored));
-            plain.Encrypted = true;
-        } else if (decodeOnLoad) {
-            // The code-page step's decoding is done here, once, from the file's bytes; a file
-            // with a byte-order mark loads as usual and the step leaves it alone.
-            QByteArray bytes;
-            if (!lx::files::ReadFileBytes(fullname, bytes, lx::PlainTextFile::kMaxFileBytes)) {
-                logLine(
-                    QStringLiteral("FAILED %1: cannot be read (or over 256 MiB)").arg(fullname));
-                return tcr_failed;
-            }
-            const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-                             bytes.startsWith("\xFE\xFF");
-            if (bom) {
-                if (!plain.LoadFromBytes(bytes, &reason)) {
-                    logLine(QStringLiteral("FAILED %1: %2").arg(fullname, reason));
-                    return tcr_failed;
-                }
-            } else {
-                qsizetype bad = 0;
-                QString decoded = lx::text::DecodeCodePage(bytes, fWinCodepageConvert, &bad);
-                bytes = QByteArray();
-                plain.SetText(std::move(decoded));
-                plain.SetEncoding(TextFileEncoding::EightBit, fWinCodepageConvert);
-                if (bad > 0)
-                    logLine(QStringLiteral("%1 bytes could not be decoded in code page %2")
-                                .arg(bad)
-                                .arg(fWinCodepageConvert));
-                m_decodedOnLoad = true;
-            }
-        } else {
-            // Read by the walker's name, which may hold bytes that are not UTF-8.
-            QByteArray bytes;
-            if (!lx::files::ReadFileBytes(fullname, bytes, lx::PlainTextFile::kMaxFileBytes)) {
-                logLine(
-                    QStringLiteral("FAILED %1: cannot be read (or over 256 MiB)").arg(fullname));
-                return tcr_failed;
-            }
-            if (!plain.LoadFromBytes(bytes, &reason)) {
-                logLine(QStringLiteral("FAILED %1: %2").arg(fullname, reason));
-                return tcr_failed;
-            }
-        }
+            form = SourceForm::Scrambled;
+        }
+        const LoadedSource loaded = loadSource(fullname, form, fWinCodepageConvert, plain);
+        if (!loaded.ok) {
+            logLine(QStringLiteral("FAILED %1: %2").arg(fullname, loaded.failure));
+            return tcr_failed;
+        }
+        if (loaded.undecodedBytes > 0)
+            logLine(undecodedBytesLine(loaded.undecodedBytes, fWinCodepageConvert));
+        m_decodedOnLoad = loaded.decodedInCodePage;
         if (plain.Undecodable() > 0)
             logLine(QStringLiteral("%1: %2 characters could not be decoded")
                         .arg(fullname)
@@ -309,8 +338,7 @@
         loadedText = plain.Text();
     }
 
-    const QString ext = lowerExtension(fullname);
-    if (isOneOf(ext, {u".rtf", u".pdf", u".docx", u".doc", u".xls", u".xlsx"}))
+    if (isDocumentExtension(ext))
         result = tcr_unsure;
     if (acts.contains(TC_Cut_Header) && !HeaderToCut.isEmpty())
         CutHeader();
@@ -320,7 +348,7 @@
         return ConvertTMXFile(fullname, ConvertToOtherDir);
     if (acts.contains(TC_from_Word_Excel_PDF_RTF)) {
         plain.SetText(QString());
-        if (isOneOf(ext, {u".pdf", u".rtf", u".doc", u".docx", u".xls", u".xlsx"})) {
+        if (isDocumentExtension(ext)) {
             bool setsUnicode = false;
             const QString text = ReadDocumentText(fullname, ext, &setsUnicode);
             plain.SetText(text);
@@ -661,7 +689,7 @@
     qsizetype bad = 0;
     QString text = lx::text::DecodeCodePage(bytes, cp, &bad);
     if (bad > 0)
-        logLine(QStringLiteral("%1 bytes could not be decoded in code page %2").arg(bad).arg(cp));
+        logLine(undecodedBytesLine(bad, cp));
     plain.SetText(std::move(text));
     ++alterations_made;
     SaveInUnicode = true;
